The game screen benchmarks aim for less than 0.5 ms of logic per frame, but their only timing result is the average over all frames. A reveal that stalls on the frame where the word is judged, or a drag that stalls on release, disappears among the cheap frames around it. Each of the three benchmarks should also report how slow its slow frames are, how many miss the goal, and which moment of the drag or reveal is typically the most expensive. Benchmark names, existing counters and what is timed should stay the same.

The comment at the top states the goal as a limit on a frame: under 0.5 ms of logic. The three benchmarks answer a different question. Each runs one frame per iteration, and the library divides the total time by the number of iterations, so the result is a mean. A player notices the one frame that is late, and a mean is the figure least able to show it.

The reveal benchmark shows this best. Its cycle is kFramesPerReveal, which is 60 frames, and only the first of them calls OnWordSelected before stepping the engine. Suppose that first frame takes 900 microseconds and the other 59 take 100 each. The total is 6800 microseconds, so the present code reports about 113 microseconds per frame. That looks more than four times better than the goal, although every reveal has a frame that misses it by 400 microseconds.

The drag benchmark has the same weakness. Its cycle is one press, one move for each further point of the path, and one release, and these frames do different work. The release is probably where the selected letters are judged as a word, and it happens once per cycle, so its cost is spread over all the moves. The frames_per_drag counter tells how long the cycle is, but not how the time is distributed within it.

So I need the time of each individual frame. The library offers manual timing, where the benchmark supplies the duration of each iteration, and that would also make PauseTiming unnecessary in the reveal. I decide against it because it appends a suffix to the benchmark names and changes what the main time column means, so older results could no longer be compared by name. Instead I keep the library's clock as it is and read a steady clock beside it.

A small class, FrameTimes, holds the samples. Begin notes the start of a frame and End stores the elapsed microseconds in a vector. Both run inside the loop that the library times, so they have to be cheap. The constructor reserves space for state.max_iterations samples before the loop begins, which means that storing a sample never reallocates in the middle of a run. What remains is two clock reads and one write per frame, probably well under a microsecond, which is small against a budget of 500.

From the samples I report three figures over the whole run. p99_us is the time that 99 percent of the frames do not exceed, worst_us is the single slowest frame, and over_budget_pct is the share of frames that miss the goal. The goal says under 0.5 ms, so a frame of exactly 500 microseconds counts as a miss and the comparison is greater-or-equal.

Those three say that slow frames exist, but not where they come from. A single worst frame is also a noisy figure, because the operating system can interrupt any frame, and the first cycle on a new screen may be slower than later ones. For this reason I also group the samples by their step, meaning their place in the cycle, and take the median of each step. The step with the highest median is reported as peak_step and its median as peak_step_us. An interruption in one cycle hardly moves a median, whereas a cost that recurs in every cycle shows up in full.

With the reveal example above and ten complete reveals, there are 600 samples, ten of them at 900 microseconds. The 99th percentile is the 594th smallest value. Only 590 samples are at 100, so p99_us is 900, and worst_us is 900 as well. over_budget_pct is about 1.67. peak_step is 0 and peak_step_us is 900, which points directly at the frame that judges the word. The mean remains at about 113, as today.

The idle benchmark shows the opposite case. Take 1000 frames at 80 microseconds, except for one that is interrupted and takes 2000. The mean is 81.92. In the new figures worst_us is 2000 and over_budget_pct is 0.1, but p99_us and peak_step_us both stay at 80, so it is clear that the slow frame is an isolated event. Idle frames have no cycle, so I give them a cycle length of 1. Their peak_step is then always 0, and peak_step_us is the plain median, a useful base for comparison with the other two.

At present the drag loop and the reveal loop each keep a counter of their own and take it modulo the cycle length. If FrameTimes kept a separate count, the two could drift apart and a time would be assigned to the wrong step. I therefore let NextStep derive the step from the number of samples already stored, and both loops ask it what to do next. The sequence does not change: the first frame is step 0, which is the press in one benchmark and the judging in the other, and the count wraps at the same cycle length.

The reveal loop needs some care with order. StartFresh runs while the library's timer is paused, and it must stay out of my samples too. Begin therefore comes after that block, and OnWordSelected moves to just after Begin, guarded by the same condition. The judging remains inside both measurements, and the reset remains outside both. The update of mostInFlight comes after End, so it counts for the library as it does now but not for the frame sample.

Short runs are an edge case that occurs in practice, because the library usually starts with very few iterations while it looks for a suitable count. With a single sample, the rank for the 99th percentile is the ceiling of 0.99, which is 1, so the index is 0 and valid. When a run is shorter than one cycle, some steps have no samples, and the search for the peak stops at the smaller of the cycle length and the sample count. In a run without samples Report sets nothing.

All the sorting and copying happens in Report, after the loop has finished, so its cost does not enter any result. Each percentile works on its own copy of the values, because the stored order is what ties a sample to its step and must not be disturbed. nth_element is sufficient here, since I need one value at a given rank and not a sorted list.

I don't make a benchmark fail when it exceeds the budget. The times depend on the machine and on its load, and a benchmark that stops with an error loses the very figures needed to investigate. There is little here for a unit test to pin down, but a run should show five new counters on all three benchmarks, with letters, frames_per_drag, word_letters and coins_flying_max still present. peak_step should always be below the cycle length, and p99_us should never exceed worst_us.

@@ -4,16 +4,26 @@
 // is revealed with its coins flying to the counter, and an idle frame for comparison. The goal
 // is under 0.5 ms of logic per frame.
 //
+// The library reports the mean, in which one slow frame of a drag or a reveal disappears. Every
+// benchmark therefore times its frames one by one as well and reports:
+//   p99_us           99 of 100 frames took no longer than this
+//   worst_us         the slowest single frame (a cold or interrupted one counts too)
+//   over_budget_pct  share of the frames that missed the goal
+//   peak_step        the place in the drag or reveal, from 0, whose frame is typically slowest
+//   peak_step_us     the median time of that frame
+//
 // Run the Release build: build/<dir>-rel/bench/GameScreenBench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/GameScene.h"
@@ -39,6 +49,74 @@
 using namespace Tessary;
 
 namespace {
+
+// The goal: a frame's logic stays under this many microseconds.
+constexpr double kFrameBudgetUs = 500.0;
+
+// The time of every frame of one run, taken beside the library's own clock. Frames come in cycles
+// (one drag, one reveal); a frame's step is its place in its cycle.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so storing a time never reallocates in the timed loop.
+    FrameTimes(const benchmark::State& state, size_t cycle) : cycle_(cycle) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The step of the frame to run next.
+    size_t NextStep() const { return us_.size() % cycle_; }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    // Sets the counters described at the top of the file; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto missed = std::count_if(us_.begin(), us_.end(),
+                                          [](double us) { return us >= kFrameBudgetUs; });
+        state.counters["p99_us"] = Percentile(us_, 0.99);
+        state.counters["worst_us"] = *std::max_element(us_.begin(), us_.end());
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+
+        size_t peakStep = 0;
+        double peakUs = 0;
+        // A run shorter than one cycle has no times for the later steps.
+        const size_t steps = std::min(cycle_, us_.size());
+        for (size_t s = 0; s < steps; ++s) {
+            const double median = StepMedian(s);
+            if (median > peakUs) {
+                peakUs = median;
+                peakStep = s;
+            }
+        }
+        state.counters["peak_step"] = static_cast<double>(peakStep);
+        state.counters["peak_step_us"] = peakUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest value that at least `share` of the values do not exceed. Takes a copy: the
+    // order of us_ tells the steps apart.
+    static double Percentile(std::vector<double> values, double share) {
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+        const size_t index = std::max<size_t>(rank, 1) - 1;
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
+    }
+    double StepMedian(size_t s) const {
+        std::vector<double> values;
+        for (size_t i = s; i < us_.size(); i += cycle_) values.push_back(us_[i]);
+        return Percentile(std::move(values), 0.5);
+    }
+
+    size_t cycle_;
+    Clock::time_point start_;
+    std::vector<double> us_;  // in the order the frames ran
+};
 
 struct GameScreen {
     std::filesystem::path folder;
@@ -123,13 +201,15 @@
     }
 };
 
-// Press, the drag round the wheel, release; over and over.
+// Press, the drag round the wheel, release; over and over. Step 0 is the press, the last step
+// (frames_per_drag - 1) the release.
 void BM_GameScreenDragFrame(benchmark::State& state) {
     GameScreen screen;
-    size_t step = 0;
     const size_t cycle = screen.path.size() + 1;
+    FrameTimes times(state, cycle);
     for (auto _ : state) {
-        const size_t k = step++ % cycle;
+        const size_t k = times.NextStep();
+        times.Begin();
         if (k == 0)
             Input::InjectPointer(PointerEventKind::Down, screen.path[0]);
         else if (k < screen.path.size())
@@ -137,35 +217,48 @@
         else
             Input::InjectPointer(PointerEventKind::Up, screen.path.back());
         screen.engine->Step();
+        times.End();
     }
     state.counters["letters"] = static_cast<double>(screen.wheel->letterUIs().size());
     state.counters["frames_per_drag"] = static_cast<double>(cycle);
+    times.Report(state);
 }
 
 // The longest word judged and revealed (cells popping in one after another, the strip's copy
 // floating off) with its coins flying to the counter; the frames until all have settled.
 void BM_GameScreenRevealFrame(benchmark::State& state) {
     GameScreen screen;
-    constexpr int kFramesPerReveal = 60;  // one second: reveal, flights and counting are done
-    int frame = 0;
+    constexpr size_t kFramesPerReveal = 60;  // one second: reveal, flights and counting are done
+    FrameTimes times(state, kFramesPerReveal);
     int mostInFlight = 0;
     for (auto _ : state) {
-        if (frame++ % kFramesPerReveal == 0) {
+        const bool judging = times.NextStep() == 0;
+        if (judging) {
             state.PauseTiming();
             screen.StartFresh();
             state.ResumeTiming();
-            screen.gc->OnWordSelected(screen.word);
         }
+        // The fresh start above stays out of the frame's time; judging the word belongs to it.
+        times.Begin();
+        if (judging) screen.gc->OnWordSelected(screen.word);
         screen.engine->Step();
+        times.End();
         mostInFlight = std::max(mostInFlight, CoinController::Instance()->CoinsInFlight());
     }
     state.counters["word_letters"] = static_cast<double>(screen.word.size());
     state.counters["coins_flying_max"] = mostInFlight;
+    times.Report(state);
 }
 
 void BM_GameScreenIdleFrame(benchmark::State& state) {
     GameScreen screen;
-    for (auto _ : state) screen.engine->Step();
+    FrameTimes times(state, 1);  // all frames alike: peak_step_us is the plain median
+    for (auto _ : state) {
+        times.Begin();
+        screen.engine->Step();
+        times.End();
+    }
+    times.Report(state);
 }
 
 BENCHMARK(BM_GameScreenDragFrame)->Unit(benchmark::kMicrosecond);
